The hand-out facts tests spell out the same steps each time they need an event with a delay: file it, set the delay, then set the delay mode. One event silently relies on the default mode. Reading the facts back also goes through a separate lateness variable that starts at zero. If LastHandOut left the lateness unwritten, a check for "not late" would therefore pass by chance, although the comment on Facts promises otherwise. Please simplify the set-up and the read-back so that each delayed event is stated in one place and that promise holds for lateness too. The scenarios and their expectations stay the same.

Two pieces of this test code are more roundabout than they need to be. The first is the set-up of delayed events. The events late, seen and startup are each filed with addEvent, kept in a local variable, and then given a delay of 10 and a delay mode through two setter calls. inTime follows the same pattern but stops after setDelay(10). None of these locals is needed for anything except the setters.

The second piece is facts(). It passes three fields of Facts directly to LastHandOut, but gives it a local VARIANT_BOOL for the lateness and converts that afterwards with late != 0. This detour is not only extra code. It defeats the starting value in Facts, because the local starts at 0 and always overwrites f.late, so the initial true never reaches an assertion.

The startup test shows the effect. Suppose LastHandOut returned S_OK without writing the lateness. Under the present lines the local stays 0, f.late becomes false, and EXPECT_FALSE(facts().late) passes although nothing was reported. If the output goes straight into a field that starts as VARIANT_TRUE, the value stays -1 and the same assertion fails, which is what the comment on Facts claims. When LastHandOut does write VARIANT_FALSE, the field is 0 and the assertion passes under both forms.

I therefore make late a VARIANT_BOOL in Facts and pass its address like the other three. Setting the local to VARIANT_TRUE would also close the gap, but it would keep the copy and a second starting value that has to agree with the first. The comparison with zero is not lost, because EXPECT_TRUE and EXPECT_FALSE convert the number to a boolean. If the engine wrote 1 instead of -1, late != 0 gives true today, and the field holding 1 still counts as true. The explanation about nonzero values moves to the comment on Facts. That comment also has to stop saying that no assertion expects the starting values, since the first scenario expects a late event. For that expectation a starting value of true offers no protection, and the protection comes from the checks that expect no lateness.

For the set-up I add a fixture member, addDelayed, which files the event through addEvent and sets both delay values. It belongs in this fixture and not among the shared scheduling helpers, because it can use engine() directly and only these tests need it here. It takes the delay as a parameter even though each current caller passes 10. Hiding that number in the helper would make the scenarios harder to read, since their comments reason about it: late has been due since 10:00 at 12:30, while inTime has been due for five minutes.

inTime is the one case where the calls differ. It sets no mode today, and the record's delayMode_ starts at 0, which is the value of DelayMode::DoIt. Passing DelayMode::DoIt explicitly therefore leaves the event with the same delay of 10 and the same mode 0, but the reader no longer has to know the default. The plain event in the second test has no delay at all, so it keeps using addEvent.

Order matters slightly, because the schedule asks that records be changed before it looks at them again. The helper sets both values immediately after filing, and every call comes before the first activate(), so the engine meets the same events in the same list order as now. The helper returns nothing, because no test needs the record afterwards, and this also prevents a later change to a record the schedule has already looked at.

No new scenario is needed, since the existing assertions pin down the behaviour and the lateness checks become stricter by themselves. This relies on LastHandOut writing all four outputs on success, which its interface comment describes and which is probably so. It also still has to be checked that the server object answers IID__CPlentHandOut in the build that runs these tests, but that requirement exists today and does not change.

@@ -12,12 +12,14 @@
 
 namespace {
 
-// Starts with values no assertion expects, -1 and late as true, so a field that LastHandOut leaves
-// unwritten fails the test instead of passing by chance.
+// LastHandOut writes straight into these fields. They start as -1 and late as true, so a check for
+// a real date, delay or mode, or for a hand-out that was not late, fails when its field is left
+// unwritten. A VARIANT_BOOL may hold any nonzero value for true, so the tests only ask whether late
+// is zero and never compare it with a particular true value.
 struct Facts {
     Platform::Date due = -1;
     int16_t delay = -1, delayMode = -1;
-    bool late = true;
+    Platform::VARIANT_BOOL late = Platform::VARIANT_TRUE;
 };
 
 class HandOutFactsTest : public ::testing::Test {
@@ -41,12 +43,18 @@
         Platform::ComPtr<Kalvor::_CPlentHandOut> handOut;
         EXPECT_EQ(server_->QueryInterface(Kalvor::IID__CPlentHandOut, handOut.putVoid()), Platform::S_OK);
         Facts f;
-        Platform::VARIANT_BOOL late = 0;
-        EXPECT_EQ(handOut->LastHandOut(&f.due, &f.delay, &f.delayMode, &late), Platform::S_OK);
-        // A VARIANT_BOOL may hold any nonzero value for true, so it is compared with 0 rather than
-        // with a particular true value.
-        f.late = late != 0;
+        EXPECT_EQ(handOut->LastHandOut(&f.due, &f.delay, &f.delayMode, &f.late), Platform::S_OK);
         return f;
+    }
+    // Files an event that the delay rule looks at: delay is in minutes, and delayMode says what the
+    // rule does with a start found that late. Call it before activate(), so that the engine sees
+    // the complete event.
+    void addDelayed(const std::string& id, int16_t retryMode, int16_t retry, Platform::DateTime nextStart,
+                    int16_t delay, int16_t delayMode)
+    {
+        auto event = addEvent(engine(), id, retryMode, retry, nextStart);
+        event->setDelay(delay);
+        event->setDelayMode(delayMode);
     }
 
     // Declared before server_, so the clock is constructed before the server and destroyed after
@@ -59,11 +67,8 @@
 // five minutes with the same delay. Only the first is reported late.
 TEST_F(HandOutFactsTest, TellTheStartBeforeTheHandOutAndWhetherTheDelayRuleApplied)
 {
-    auto late = addEvent(engine(), "late", RetryMode::Hours, 1, at(2026, 5, 4, 10));
-    late->setDelay(10);
-    late->setDelayMode(DelayMode::Alarm);
-    auto inTime = addEvent(engine(), "inTime", RetryMode::Hours, 1, at(2026, 5, 4, 12, 25));
-    inTime->setDelay(10);
+    addDelayed("late", RetryMode::Hours, 1, at(2026, 5, 4, 10), 10, DelayMode::Alarm);
+    addDelayed("inTime", RetryMode::Hours, 1, at(2026, 5, 4, 12, 25), 10, DelayMode::DoIt);
 
     EXPECT_EQ(activate(), "late");
     Facts f = facts();
@@ -84,9 +89,7 @@
 // after it in the same call was not late.
 TEST_F(HandOutFactsTest, AnEventSeenAsDoneOnTheWayLeavesNoLatenessBehind)
 {
-    auto seen = addEvent(engine(), "seen", RetryMode::Hours, 1, at(2026, 5, 4, 10));
-    seen->setDelay(10);
-    seen->setDelayMode(DelayMode::SeenAsDone);
+    addDelayed("seen", RetryMode::Hours, 1, at(2026, 5, 4, 10), 10, DelayMode::SeenAsDone);
     addEvent(engine(), "plain", RetryMode::Hours, 1, at(2026, 5, 4, 12));
     // 'seen' was due earlier but was passed over within this one ActivEvent call, so 'plain' is
     // what comes back.
@@ -98,9 +101,7 @@
 {
     // Due 2.5 hours before the clock, with delay 10 and the Alarm mode, yet not late, because its
     // retry mode is OncePerRun.
-    auto startup = addEvent(engine(), "startup", RetryMode::OncePerRun, 0, at(2026, 5, 4, 10));
-    startup->setDelay(10);
-    startup->setDelayMode(DelayMode::Alarm);
+    addDelayed("startup", RetryMode::OncePerRun, 0, at(2026, 5, 4, 10), 10, DelayMode::Alarm);
     EXPECT_EQ(activate(), "startup");
     EXPECT_FALSE(facts().late);
 }
